kavrel-snapshot loses pictures without saying so. When a run ends before a requested shot's frame, for example because the game asks to quit, that PNG is never written, nothing mentions it, and the exit status is still 0. A script then takes the run for a success, and may pick up an old picture left at the same path.

Each requested shot whose frame is not reached should be named on standard error with its frame, its path and the last frame rendered, and the run should then exit with 1. Runs that write all their shots should behave as before.

The tool exists to produce pictures, so its exit status should answer one question: is every requested picture there? Today it answers a narrower one. saveShots compares each shot's frame with the frame just rendered, tries to save the ones that match, and returns how many of those saves failed. runFrames adds up these counts and returns 0 when the sum is 0. A shot whose frame never comes matches nothing, so it adds nothing to the sum.

The loop can stop early, which makes this a real case. When logicFrame returns kQuitEvent, runFrames prints that the game asked to quit and breaks. Any shot planned for a later frame is dropped at that point. The printed line explains why the run stopped, but it does not say that a picture is missing, and the status remains 0. I also know that Escape in the menu ends the program, so a scripted Escape probably cuts a run short in the same way.

Take a run of 300 frames with one shot at frame 200, written to menu.png, where the quit event comes in frame 120. At present saveShots runs for frames 0 to 120, none of them equals 200, every call returns 0, and runFrames returns 0. If menu.png is left over from an earlier run, the caller compares an outdated picture and has no hint of it. With the new code the same run prints "kavrel-snapshot: frame 200 not reached, no menu.png (last frame rendered: 120)" on standard error and returns 1.

The cause is that nobody remembers which shots have been dealt with. saveShots keeps no state between calls, and its return value mixes "nothing was due" with "everything due was saved". The missing information is one flag per shot, plus the number of the last rendered frame so that the message is useful. Together with the failure count, that makes three pieces of state that belong to the same run.

I therefore turn saveShots into a small class, ShotList, in the same anonymous namespace. It holds the screen and the options, which saveShots receives on every call today, and the three pieces of state. saveFrame does what saveShots does and also records the frame and the reached shots. reportMissed names the rest, and status gives the exit status. runFrames then no longer has to carry a failures variable through its loop.

A smaller version would keep the free function and, after the loop, compare every shot's frame with the last rendered frame. That works only as long as the frames are visited one by one from 0 and no shot has a frame outside that range. A flag set at the moment a shot matches needs neither assumption: whatever was not matched is missing, for whatever reason. The array costs little, because SnapshotOptions already limits the shots to kMaxShots and I can size it with that constant.

Another option is to refuse, before the run, any shot beyond the requested frame count. That is the job of the command-line parsing, and whether it already does this still has to be checked. It would not solve the problem either, because an early quit depends on what the game does and cannot be known in advance. If such shots do get through the parsing, the new report catches them as well, since their frame is never reached.

A failed save must not be reported twice. In saveFrame I set the reached flag before calling ScreenShot::save, so a shot whose file cannot be written counts as reached, prints the existing "cannot write" message and raises the failure count once. reportMissed skips it afterwards. The two messages thus keep separate meanings: one says that the frame came but the file could not be written, the other that the frame never came.

The frame number in the message needs care. On a quit event the frame is rendered and its shots are saved before the loop breaks, so a shot at frame 120 in my example is still written, and the last frame rendered is 120. If the loop stops before rendering a frame, that frame's number never reaches saveFrame, and a shot for it is rightly reported as missed. The wording "last frame rendered" is accurate in both situations, whereas "ended at frame" would be off by one in the second. The frame 0 picture, taken before the loop, goes through the same saveFrame call, so even a run of 0 frames has a correct last frame.

I call reportMissed once, after the loop, so that every way out of the loop passes through it, and status is read after that. The message goes to standard error with the same prefix as the "cannot write" message, because it is a failure too. The "frame %d: %s" lines on standard output keep their text and their order. A caller notices two things, both only when a shot is missing: the extra line on standard error and the status 1 where it gets 0 today. Since the status is part of what scripts rely on, I also state it in the comment at the top of the file.

I leave an old file at a missed path alone. Deleting it would be a surprising side effect for a tool that is asked to write pictures, and the non-zero status already tells the caller not to trust what lies there.

A test should run the tool with a timeline that makes the game quit before the last of two shots. It should check that the first PNG exists, that the second is named on standard error with its frame, and that the status is 1. A second test should place a shot on the very frame of the quit event and expect the picture and status 0, which pins the boundary. A third should give an unwritable path and expect one message for that shot, not two.

@@ -1,7 +1,9 @@
 // kavrel-snapshot: runs the real game headless from a run folder, holds keys
 // along a scripted timeline for a number of logic frames (one render per
 // frame, the game second on every 30th frame, as the game's loop does), and
-// saves the screen as PNG at chosen frames.
+// saves the screen as PNG at chosen frames. A chosen frame that the run does
+// not reach is named on standard error, and the exit status is then 1, as it
+// is for a picture that cannot be written.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -29,28 +31,65 @@
     }
 }
 
-int saveShots(SDL_Surface* screen, const SnapshotOptions& options, int frame) {
-    int failures = 0;
-    for (int i = 0; i < options.shotCount; ++i) {
-        if (options.shots[i].frame != frame) {
+// The pictures asked for on the command line: saves each one when its frame
+// comes, and knows at the end of the run which ones never came.
+class ShotList {
+  public:
+    ShotList(SDL_Surface* screen, const SnapshotOptions& options)
+        : screen_(screen), options_(options) {}
+
+    // Saves the shots due at frame, which has just been rendered.
+    void saveFrame(int frame);
+    // Names the shots whose frame never came and counts them as failures;
+    // called once, after the last frame.
+    void reportMissed();
+    // The exit status of the run: 0 when nothing failed.
+    int status() const { return failures_ == 0 ? 0 : 1; }
+
+  private:
+    SDL_Surface* screen_;
+    const SnapshotOptions& options_;
+    bool reached_[SnapshotOptions::kMaxShots] = {};
+    int lastFrame_ = 0;
+    int failures_ = 0;
+};
+
+void ShotList::saveFrame(int frame) {
+    lastFrame_ = frame;
+    for (int i = 0; i < options_.shotCount; ++i) {
+        if (options_.shots[i].frame != frame) {
             continue;
         }
-        if (ScreenShot::save(screen, options.shots[i].path) != 0) {
+        // A shot that cannot be written was reached all the same.
+        reached_[i] = true;
+        if (ScreenShot::save(screen_, options_.shots[i].path) != 0) {
             std::fprintf(stderr, "kavrel-snapshot: cannot write %s\n",
-                         options.shots[i].path.c_str());
-            ++failures;
+                         options_.shots[i].path.c_str());
+            ++failures_;
         } else {
-            std::printf("frame %d: %s\n", frame, options.shots[i].path.c_str());
+            std::printf("frame %d: %s\n", frame, options_.shots[i].path.c_str());
         }
     }
-    return failures;
+}
+
+void ShotList::reportMissed() {
+    for (int i = 0; i < options_.shotCount; ++i) {
+        if (reached_[i]) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "kavrel-snapshot: frame %d not reached, no %s (last frame rendered: %d)\n",
+                     options_.shots[i].frame, options_.shots[i].path.c_str(), lastFrame_);
+        ++failures_;
+    }
 }
 
 int runFrames(Game& game, SDL_Surface* screen, const SnapshotOptions& options) {
     Uint8 keys[SDLK_LAST] = {};
     FrameStep step(game);
+    ShotList shots(screen, options);
     game.render();
-    int failures = saveShots(screen, options, 0);
+    shots.saveFrame(0);
     for (int frame = 1; frame <= options.frames; ++frame) {
         options.keys.keysAt(frame, keys);
         const int modeBefore = game.mode();
@@ -63,13 +102,14 @@
             std::printf("frame %d: mode %d -> %d\n", frame, modeBefore, game.mode());
         }
         game.render();
-        failures += saveShots(screen, options, frame);
+        shots.saveFrame(frame);
         if (soundEvent == kQuitEvent) {
             std::printf("frame %d: the game asked to quit\n", frame);
             break;
         }
     }
-    return failures == 0 ? 0 : 1;
+    shots.reportMissed();
+    return shots.status();
 }
 
 }  // namespace
